The script warnings tests leave some boundaries open. The warning limit is checked only with a script that goes past it, so a stray "0 more warnings" line at exactly the limit would pass unnoticed.

The checks on the room for texts should also cover:
- episode 6 pointers written through its second segment
- the last level name, whose slot sits right before the first entry text
- two-byte and four-byte values
- a script that returns to the episode's file after patching another one

When one of these cases fails, the message should show the whole script, because several scripts share their first patch line.

The weakest spot is the check on the number of warnings. It builds a script with 203 lines that each hold a TAB between pieces, then expects 201 results, the last of which says that 3 more were not told. That pins down what happens past the limit but says nothing about the limit itself. Code that appended a counting line as soon as the limit was reached, even with nothing left to count, would still pass.

The header describes `scriptWarningsKept` as the most warnings told one by one, with one more telling how many were left untold once they are passed. So a script with exactly 200 such lines must give exactly 200 results, the last of them an ordinary warning. The hazard lines start at line 4, after the `%ext` line, one text and one pointer. The 200th therefore stands on line 203, and its TAB is at column 14.

With 203 hazard lines, the present check sees `203:14` at index 199 and then `0:0: and 3 more warnings of the script's lines, not told one by one`. I keep all three of those expectations. With 200 hazard lines the new check wants `4:14: ` at the front, `203:14: ` at the back and no counting line. Both scripts differ only in their number of hazard lines, so one small helper taking that number can build them.

I move the limit into a test of its own. At present it shares a test with the byte order mark and continuation line checks, which concern where a warning is placed and not how many are told. A separate test also gives a failure a name that says what broke. The comment above the older test has to lose its remark about counting past 200, since that test no longer checks it.

For the room for texts, the table of cases is the right place, because each new situation is just a script and its expected messages. The first gap is the second segment of episode 6. Its profile has `highSegmentText` set to `1F`, so `$1F0004CERL` and `$1E0014CERL` name the same place, $1F4CE. A check that compared only the offset with the limit would see 0x4CE, far below 0x14CE, and stay silent.

The new case for this writes `$00 $41 $00` from $1F4CD. The first byte is the last one in the room, so the warning belongs to the second value, at column 19, and counts 2 bytes. The slot of level 1's entry text points at `$1F0004CDRL`, which is still inside, and level 2's points at `$1F0004CERL`, which is not. The script must give exactly two warnings, and the second one must report the full address $1F4CE and not the offset.

The second gap is where the two pointer tables meet. In episode 5 the name table starts at 0x31AB4 and has 25 slots of 4 bytes, so the last name slot is at 0x31B14 and the first entry slot follows at 0x31B18. I point the first of these at $204CF, just past the room, and the second at $204CE, its last byte. The message must then speak of level 25's name. If the tables were confused by one slot, the wrong slot would be named or the harmless pointer would be told.

The third case concerns how bytes are counted. After a `$00` at $1F4CD it writes `$4241W` and `$00000043L`, which are two and four bytes long, so the warning must say 6 bytes and not 2. I deliberately let the first of them start exactly at the end of the room. For a value that straddles the end, the header leaves it open whether the column is that of the value or of the first byte outside, and I do not want a test to settle that by guessing.

The fourth case switches to `OTHER.EXE` and back to `VX5`. A patch under another file's `%ext` writes nothing into this game, so `$204D0 $41` there stays silent, while the patch after the second `%ext VX5` must be told at line 7, column 19. Code that stopped looking at the first foreign `%ext` would miss it. I rely here on the reader applying the latest `%ext` line, which is what its description of patches under an `%ext` naming another file implies.

The trace of a failing case shows only `c.lines[1]`, the first patch line. With these additions `%patch $204CE $00 $41 $00` opens more than one script, so that line no longer identifies a case. Tracing the whole script solves this without giving each case a name that has to be kept in step. The script string is then built once and used for both the trace and the call to `warningsOf`. The helper's count and the constant are both `std::size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
   std::string script;
   for (const std::string& line : lines) script += line + "\r\n";
   return script;
+}
+
+/// A script with `count` lines that each give one warning, a TAB at column 14, from line 4 on.
+std::string scriptWithHazards(std::size_t count) {
+  std::vector<std::string> lines = {"%ext VX6", "%patch $1EF40 \"Hi\" $00",
+                                    "%patch $32516 $1E000F40RL"};
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("%patch $40000\t$00");
+  lines.push_back("%end");
+  return scriptOf(lines);
 }
 
 /// The warnings as messages tell them, "line:column: what".
@@ -57,6 +67,33 @@
         "data",
         "4:15: the pointer of level 2's entry text points at $204CF, past the end of the room for "
         "texts ($204CF), into the game's other data"}},
+      // Pointers through the second segment count by the address they name, not by their offset.
+      {&episodeProfile6,
+       {"%ext VX6", "%patch $1F4CD $00 $41 $00", "%patch $32516 $1F0004CDRL",
+        "%patch $3251A $1F0004CERL", "%end"},
+       {"2:19: writes 2 bytes past the end of the room for texts ($1F4CE), over the game's other "
+        "data",
+        "4:15: the pointer of level 2's entry text points at $1F4CE, past the end of the room for "
+        "texts ($1F4CE), into the game's other data"}},
+      // The last name slot stands right before the first entry slot.
+      {&episodeProfile5,
+       {"%ext VX5", "%patch $204CE $00 $41 $00", "%patch $31B14 $200004CFRL",
+        "%patch $31B18 $200004CERL", "%end"},
+       {"2:19: writes 2 bytes past the end of the room for texts ($204CF), over the game's other "
+        "data",
+        "3:15: the pointer of level 25's name points at $204CF, past the end of the room for texts "
+        "($204CF), into the game's other data"}},
+      // Values of two and four bytes count with all their bytes.
+      {&episodeProfile6,
+       {"%ext VX6", "%patch $1F4CD $00 $4241W $00000043L", "%patch $32516 $1E0014CDRL", "%end"},
+       {"2:19: writes 6 bytes past the end of the room for texts ($1F4CE), over the game's other "
+        "data"}},
+      // Back from another file, patches write texts again.
+      {&episodeProfile5,
+       {"%ext VX5", "%patch $20040 \"a\" $00", "%patch $31B18 $20000040RL", "%ext OTHER.EXE",
+        "%patch $204D0 $41", "%ext VX5", "%patch $204CE $00 $41 $00", "%end"},
+       {"7:19: writes 2 bytes past the end of the room for texts ($204CF), over the game's other "
+        "data"}},
       // Patches elsewhere, of another file, or after "%end" write no text.
       {&episodeProfile5,
        {"%ext VX5", "%patch $20040 \"a\" $00", "%patch $31B18 $20000040RL", "%patch $21000 $41",
@@ -64,13 +101,14 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[1]);
-    EXPECT_EQ(warningsOf(*c.profile, scriptOf(c.lines)), c.expected);
+    const std::string script = scriptOf(c.lines);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(warningsOf(*c.profile, script), c.expected);
   }
 }
 
 // A line's loader hazards are told with the script's line numbers, past a byte order mark and
-// over continuation lines, up to the "%end" line; past 200, the rest are counted.
+// over continuation lines, up to the "%end" line.
 TEST(ScriptWarningsTest, TellsEachLinesHazardsUpToTheEnd) {
   std::vector<std::string> lines = {"\xEF\xBB\xBF%ext VX6", "%patch $1EF40 \"Hi\"",
                                     "\t\"#\" $00",          "%patch $32516 $1E000F40RL",
@@ -81,11 +119,18 @@
                 "take nothing from the line, where it means \"#\" $00",
                 "3:3: a # inside a quoted piece, where patch loaders start a comment even inside "
                 "quotes: they write nothing of that piece or of anything after it on the line"}));
+}
 
-  lines = {"%ext VX6", "%patch $1EF40 \"Hi\" $00", "%patch $32516 $1E000F40RL"};
-  for (int i = 0; i < 203; ++i) lines.push_back("%patch $40000\t$00");
-  lines.push_back("%end");
-  const std::vector<std::string> told = warningsOf(episodeProfile6, scriptOf(lines));
+// Exactly as many warnings as are kept are told with no counting line; past them, one more
+// tells how many are left.
+TEST(ScriptWarningsTest, CountsOnlyTheWarningsPastTheMostKept) {
+  std::vector<std::string> told =
+      warningsOf(episodeProfile6, scriptWithHazards(scriptWarningsKept));
+  ASSERT_EQ(told.size(), 200u);
+  EXPECT_EQ(told.front().substr(0, 6), "4:14: ");
+  EXPECT_EQ(told.back().substr(0, 8), "203:14: ");
+
+  told = warningsOf(episodeProfile6, scriptWithHazards(scriptWarningsKept + 3));
   ASSERT_EQ(told.size(), 201u);
   EXPECT_EQ(told[199].substr(0, 6), "203:14");
   EXPECT_EQ(told.back(), "0:0: and 3 more warnings of the script's lines, not told one by one");
